The contact search test says that partners in the thin cell lie up to 4 cells away along c, but its atoms have no contact farther than 3 cells. A search that stops one cell too early would therefore pass. The test also ignores the distance that the search reports with a contact, and it takes on trust that the brute-force reference looks far enough.

The test should really contain a contact 4 cells away, confirm how far the reference contacts reach, and check each reported distance against the atoms' positions. Its existing checks must stay.

The test compares FindContacts with BruteForce for a thin and an oblique cell, and the thin cell is there to force the search several cells along c. Its comment promises partners up to 4 cells away. I work that out from the axes and fractions, because nothing in the test confirms it, and the promise turns out to be false.

The thin c axis is 0.9 and the reach is 3.2. An atom and its own copy are 2.7 apart after 3 cells and 3.6 after 4, so a self-contact stops at 3. A shift of 4 needs two atoms whose c fractions differ by a good part of a cell and which are also close sideways. The atoms at {0, 0, 0} and {0.5, 0.5, 0.9999} differ enough along c, but they are about 3.01 apart sideways. With the second one moved by {0, 0, -4} their distance is about 4.04. The atom at {0.9999, 0.25, 0.5} is nearer sideways, but its c fraction is only halfway up, so at {-1, 0, -4} it is about 3.35 from the first atom. The second and third atoms reach only 2 cells along c.

The oblique cell does not fill the gap. Its layers are 1.1 apart along the third coordinate, so two atoms may differ by at most about 2.91 cells there, and even fractions 0.9999 apart allow no shift of 4. A search capped at three cells along c would thus agree with the brute force in both cells, and this is exactly the mistake that the thin cell is meant to expose.

I fix this with one more atom, at {0.25, 0, 0.9999}. Against the first atom with shift {0, 0, -4}, it is 1.0 away along a and about 2.70 along c, which gives a distance of about 2.88, well inside 3.2. With the present fractions the largest c shift in the thin cell's reference set is 3, and with the new atom it is 4. In the oblique cell the same pair at {0, 0, -3} is about 2.29 apart, so 3 is both reached and the limit there. I could put the atom directly above the first one at {0, 0, 0.9999}, but then the two would almost coincide across the cell face. That would mix a second question, how nearly coincident atoms are treated, into a test about reach.

A corrected comment alone could go stale again as soon as someone changes a fraction or the reach. I therefore pair each set of axes with the number of cells its contacts must span along c, 4 for the thin cell and 3 for the oblique one, and check that number on the brute-force set. FarthestShift takes the largest absolute shift per axis, so it does not matter which orientation Normalised keeps. Checking the reference set rather than the searched one keeps the meanings apart: a failure there says that the test data no longer exercise the case, while a mismatch between the sets points at the search.

The same helper answers whether the span of 6 is enough. If BruteForce ever finds a contact in the outermost layer it tries, there may be others beyond it, and the reference would be incomplete without any sign of it. Requiring every axis of the farthest shift to stay below the span rules that out for these cells, where the largest value is 4. The span becomes a named constant, so that the call and the check cannot drift apart.

The other gap is CellContact::distance. The header documents it as the distance between the first atom and the second one moved by the shift, yet the test reads only the indices and the shift. A search that returned the right pairs with a squared distance, or with the distance of another image, would pass today. I compare the field with the distance computed from PositionOf, using the contact's own orientation, because the reported shift belongs to that order of the atoms.

BruteForce already computes this distance inline, so I move the calculation into DistanceOf and use it in both places. The inclusive comparison with the reach stays as it is. For the reported value I allow a tolerance of 1e-6, since FindContacts may sum the terms in another order, and exact equality of doubles would pin down rounding rather than behaviour. I expect the search to work from the same double positions, but that is an inference from the header.

The uniqueness check and the full set comparison remain, now with the extra atom's contacts included. Since both cells run in one loop, I also add a trace that names the expected number of cells along c, so that a failure shows which cell it came from. The new standard headers cover std::max, the integer std::abs and std::pair, and <utility> also provides the std::swap that Normalised needs.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kiva {
 namespace {
@@ -24,6 +27,17 @@
     return {first, second, shift[0], shift[1], shift[2]};
 }
 
+// Per axis, the most cells that any of the contacts reaches across, in either direction.
+CellShift FarthestShift(const std::set<Contact>& contacts) {
+    CellShift farthest{0, 0, 0};
+    for (const auto& [first, second, i, j, k] : contacts) {
+        farthest[0] = std::max(farthest[0], std::abs(i));
+        farthest[1] = std::max(farthest[1], std::abs(j));
+        farthest[2] = std::max(farthest[2], std::abs(k));
+    }
+    return farthest;
+}
+
 // Axes are rows: the position is the sum of fraction[axis] times axes[axis]. It is added onto
 // atom.position, which must therefore start at zero.
 CrystalCell Cell(const std::array<std::array<double, 3>, 3>& axes, const std::vector<Vector3D>& fractions) {
@@ -40,6 +54,12 @@
     return cell;
 }
 
+// How far `first` lies from `second` moved by `shift`, in angstrom.
+double DistanceOf(const CrystalCell& cell, int first, int second, const CellShift& shift) {
+    const auto a = cell.PositionOf(first, {0, 0, 0}), b = cell.PositionOf(second, shift);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Every pair within reach, its second atom moved by up to `span` cells along each axis.
 std::set<Contact> BruteForce(const CrystalCell& cell, double reach, int span) {
     // Every ordered pair and every shift within ±span is tried, leaving out an atom against its
@@ -54,31 +74,41 @@
                     for (int k = -span; k <= span; ++k) {
                         const CellShift shift{i, j, k};
                         if (first == second && shift == CellShift{0, 0, 0}) continue;
-                        const auto a = cell.PositionOf(first, {0, 0, 0}), b = cell.PositionOf(second, shift);
-                        const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-                        if (distance <= reach) found.insert(Normalised(first, second, shift));
+                        if (DistanceOf(cell, first, second, shift) <= reach)
+                            found.insert(Normalised(first, second, shift));
                     }
     return found;
 }
 
 TEST(FindContacts, ReachesEveryPartnerInACellThinnerThanTheReach) {
-    // The thin cell's c axis is 0.9 against a reach of 3.2, so partners lie up to 4 cells away
-    // along c. The brute force's span of 6 covers that. Fractions of 0.9999 put atoms at the
-    // cell's far faces.
+    // The thin cell's c axis is 0.9 against a reach of 3.2, so an atom meets its own copies up to
+    // 3 cells away along c. Fractions of 0.9999 put atoms at the cell's far faces: the last atom
+    // is nearly a whole cell above the first and close to it sideways, so the two are still
+    // within reach when the last is moved back by 4 cells.
     const double reach = 3.2;
-    const std::vector<Vector3D> fractions = {{0, 0, 0}, {0.5f, 0.5f, 0.9999f}, {0.9999f, 0.25f, 0.5f}};
+    const int span = 6;
+    const std::vector<Vector3D> fractions = {
+        {0, 0, 0}, {0.5f, 0.5f, 0.9999f}, {0.9999f, 0.25f, 0.5f}, {0.25f, 0, 0.9999f}};
     const std::array<std::array<double, 3>, 3> thin{{{4.0, 0, 0}, {0, 4.5, 0}, {0, 0, 0.9}}};
     const std::array<std::array<double, 3>, 3> oblique{{{4.0, 0, 0}, {1.5, 3.9, 0}, {0.4, 0.3, 1.1}}};
-    for (const auto& axes : {thin, oblique}) {
+    for (const auto& [axes, cellsAlongC] : {std::pair{thin, 4}, std::pair{oblique, 3}}) {
+        SCOPED_TRACE(testing::Message() << "contacts expected up to " << cellsAlongC << " cells away along c");
         const CrystalCell cell = Cell(axes, fractions);
+        const std::set<Contact> expected = BruteForce(cell, reach, span);
+        // A contact in the outermost layer tried would mean that the span may cut others off.
+        const CellShift farthest = FarthestShift(expected);
+        for (const int cells : farthest) EXPECT_LT(cells, span);
+        EXPECT_EQ(farthest[2], cellsAlongC);
         std::set<Contact> searched;
         for (const CellContact& contact : FindContacts(cell, reach)) {
             // FindContacts must list each contact only once, in one orientation or the other.
             const bool fresh = searched.insert(Normalised(contact.first, contact.second, contact.shift)).second;
             EXPECT_TRUE(fresh) << "each contact is listed once";
+            // The distance belongs to the orientation in which the contact is listed.
+            EXPECT_NEAR(contact.distance, DistanceOf(cell, contact.first, contact.second, contact.shift), 1e-6);
         }
         // The contact search must find exactly the brute-force set, no more and no less.
-        EXPECT_EQ(searched, BruteForce(cell, reach, 6));
+        EXPECT_EQ(searched, expected);
     }
 }
 
